The parameterised viewer tests for keys, mouse and leaving work in the normal window alone, so paging, scrolling and clicking after F5 could break without any of these cases failing. The key and mouse cases also compare just the position mark and the top text row, so a cursor standing in the wrong screen cell would pass. Please cover paging, line scrolling, End, text clicks, the lower scale arrow, the wheel and both ways of leaving in the zoomed window. Also check the cursor's screen position wherever the mark and top row determine it, and that leaving takes the window away.

The two parameterised tests for input, ViewerKeys and ViewerMouse, have the same shape. They queue some input, show a result of 100 lines, and then compare two things: the mark through markOf, and eight cells from row 4, column 8 as the top row. Both positions belong to the normal window, since markOf defaults to row 21, column 9, and the text position stands literally in the tests. A case therefore has no way to say that it means the window after F5.

That matters because a zoomed window is where a viewer's arithmetic is most likely to go wrong. Page size, last page, scroll limit and click offset all depend on the window's place and height. If one of them kept a value from the normal window, every present case would still pass. ViewerLeave has the same limit: its bool parameter chooses between Esc and the right button, and both are tried without a zoom.

The second weakness is the cursor. The mark tells which line and column the viewer believes it is on, and the top row tells which part of the text is in view. Neither tells where the cursor really stands on the screen. TextScreen offers cursorRow() and cursorCol(), and Rig::screen() returns the screen as it was last shown, so the information is available, but these cases do not ask for it.

The wheel case shows the gap. One WheelDown at row 10, column 20 expects the mark "┤4:1├" and the top row "Zeile 4 ". Under the present lines a cursor left at screen row 7 would pass, because mark and top row are both right. With the cursor in the expectation the case demands row 4, column 8, which is the only cell where line 4, column 1 can stand when line 4 is the first one in view.

The same reasoning gives the cursor for nearly every case without new assumptions: the screen row is the first text row plus the cursor's line minus the top line, and the column works alike. Twenty Down keys lead to line 21 with line 5 on top, so the cursor belongs in row 20. The End case stands on line 5, column 61 with line 1 on top, which is row 8, column 68. The horizontal scale case ends at column 9 with the view still at the left edge, hence column 16.

One case does not yield a column. After 90 Right keys the mark says column 81 and the top row is blank, so the view has moved sideways, but eight blanks do not say how far. I could work out a column from the presumed text width, but that would rest on how the viewer scrolls sideways, which these checks do not establish. I make the expected column a std::optional<int> and leave it empty there. The row is still checked, because line 1 can be in view in the first text row only.

Both suites now need the same four comparisons, so they go into one function, expectView, which takes a place and the expected view. A place is the mark's position and the first text cell: 21, 9 and 4, 8 for the normal window, 24, 4 and 2, 3 for the zoomed one. The zoomed numbers should agree with what the existing zoom test expects of the full screen, and that is worth checking once more when this goes in.

For the zoomed cases I considered a separate fixture with its own test body. It would repeat the existing bodies except for one F5 key and the positions, and the two copies could drift apart. A zoomed member on KeysCase and ClickCase, false by default, lets the same body press F5 first and choose the place. The normal cases do not mention it, and the zoomed ones get instantiations of their own, so their names show which window failed.

The expected values follow from the geometry. In the normal window the text occupies rows 4 to 20, which is 17 lines, and this is why PgDn lands on line 18 and the last page of 101 lines begins at 85. In the zoomed window the text runs from row 2 to row 23, directly above the mark's row, which makes 22 lines. PgDn must then give "┤23:1├" with "Zeile 23" on top, and CtrlPgDn must give "┤101:1├" with "Zeile 80" on top and the cursor in row 23.

The scroll limit deserves a case on each side. With 21 Down keys the cursor reaches line 22, which is the last text row, and line 1 must still be on top. With 22 it is on line 23 and "Zeile 2 " must have moved up to the first row, while the cursor stays in row 23. A viewer that kept the normal window's 17 rows would scroll at the seventeenth Down key and fail both cases.

For the mouse, a click at row 10, column 20 gives line 7, column 13 in the normal window and has to give line 9, column 18 in the zoomed one. The most telling click is row 17, column 75. In the normal window this cell is the lower scale arrow and moves the view to line 2. After F5 it lies inside the text, so it must set the cursor to line 16, column 73 and leave the view alone. It would reveal a mouse area left over from the smaller window.

On the zoomed scale I take the lower arrow at row 20, column 80, which must give "┤2:1├" with "Zeile 2 " on top. I leave out clicks on the track between the arrows, because the line they lead to depends on how the viewer rounds, and I do not want to write down a guess. The wheel keeps its three lines, now with the cursor expected at row 2, column 3.

ViewerLeave's bool becomes a small struct with a name, the button choice and the zoom. The names esc and right_button stay, and two zoomed cases join them. What has to hold afterwards is independent of the window's size: the status line is back, the message area is blank, and both result files are gone. I also add a check that " DATEI-SUCHE " no longer stands on the screen, looking for the title without its blanks. When leaving from the full screen, a window that stayed open would otherwise be noticed just through the few cells compared.

No existing expectation is loosened: each mark and top row keeps its text and gains a cursor position beside it. The one new include is optional, for the column that is not determined. What remains to be confirmed is that the viewer behaves as the geometry demands, and the zoomed cases are there to pin that down. If one fails, its mark, top row and cursor together should show whether the page size, the view or just the cursor is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 // The position mark of the normal window, "┤line:column├────────", as it stands.
 std::string markOf(const rig::Rig& r, const std::string& expected, int row = 21, int col = 9) {
     return r.textLike(row, col, expected);
+}
+
+// Where a window shows the first cell of its mark and the first cell of its text.
+struct Place {
+    int markRow, markCol;
+    int textRow, textCol;
+};
+
+constexpr Place kNormal{21, 9, 4, 8};
+constexpr Place kZoomed{24, 4, 2, 3};
+
+// The mark gives the cursor's line and column, the top row tells which part of the text is in
+// view. Both are needed, as a key can move one without the other. Together they say in which
+// screen cell the cursor has to stand, which the viewer could still get wrong.
+struct View {
+    const char* mark;
+    const char* topRow;  // the first 8 cells of the first text row
+    int cursorRow;       // on the screen, like the column
+    std::optional<int> cursorCol;  // empty where mark and top row do not determine it
+};
+
+void expectView(const rig::Rig& r, const Place& place, const View& view) {
+    EXPECT_EQ(markOf(r, view.mark, place.markRow, place.markCol), view.mark);
+    EXPECT_EQ(r.text(place.textRow, place.textCol, 8), view.topRow);
+    EXPECT_EQ(r.screen().cursorRow(), view.cursorRow);
+    if (view.cursorCol) {
+        EXPECT_EQ(r.screen().cursorCol(), *view.cursorCol);
+    }
 }
 
 TEST(Viewer, OpensTheNormalWindowWithTitleHintAndMark) {
@@ -82,13 +111,11 @@
     EXPECT_FALSE(rig::findText(r.tk().screen(), "FENSTER-ZOOM"));
 }
 
-// The mark gives the cursor's line and column, the top row tells which part of the text is in
-// view. Both are needed, as a key can move one without the other.
 struct KeysCase {
     const char* name;
     std::vector<std::uint16_t> keys;
-    const char* mark;
-    const char* topRow;  // the first 8 cells of the first text row
+    View view;
+    bool zoomed = false;  // F5 comes before the keys
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -99,26 +126,39 @@
     const KeysCase& c = GetParam();
     rig::Rig r;
     r.prepareSecondStart();
+    if (c.zoomed) r.press(pc::key::F5);
     for (std::uint16_t key : c.keys) r.press(key);
     showFindeDat(r, 100);
-    EXPECT_EQ(markOf(r, c.mark), c.mark);
-    EXPECT_EQ(r.text(4, 8, 8), c.topRow);
+    expectView(r, c.zoomed ? kZoomed : kNormal, c.view);
 }
 
 namespace k = pc::key;
 INSTANTIATE_TEST_SUITE_P(
     Search, ViewerKeys,
-    ::testing::Values(KeysCase{"pgdn", {k::PgDn}, "┤18:1├", "Zeile 18"},
-                      KeysCase{"pgdn_pgup", {k::PgDn, k::PgUp}, "┤1:1├", "Zeile 1 "},
-                      KeysCase{"pgup_stops_at_line_1", {k::Down, k::PgUp}, "┤1:1├", "Zeile 1 "},
-                      KeysCase{"ctrl_pgdn_to_the_empty_last_line", {k::CtrlPgDn}, "┤101:1├", "Zeile 85"},
-                      KeysCase{"pgdn_stops_at_the_last_line", {k::CtrlPgDn, k::PgUp, k::PgDn, k::PgDn}, "┤101:1├", "        "},
-                      KeysCase{"ctrl_pgup", {k::CtrlPgDn, k::CtrlPgUp}, "┤1:1├", "Zeile 1 "},
-                      KeysCase{"down_scrolls_at_the_bottom", std::vector<std::uint16_t>(20, k::Down), "┤21:1├", "xxxxxxxx"},
-                      KeysCase{"end_behind_the_last_character", {k::Down, k::Down, k::Down, k::Down, k::End}, "┤5:61├", "Zeile 1 "},
-                      KeysCase{"home", {k::Down, k::Down, k::Down, k::Down, k::End, k::Home}, "┤5:1├", "Zeile 1 "},
-                      KeysCase{"right_stops_at_column_81", std::vector<std::uint16_t>(90, k::Right), "┤1:81├", "        "},
-                      KeysCase{"other_keys_reopen_at_line_1", {k::PgDn, k::Enter}, "┤1:1├", "Zeile 1 "}),
+    ::testing::Values(KeysCase{"pgdn", {k::PgDn}, {"┤18:1├", "Zeile 18", 4, 8}},
+                      KeysCase{"pgdn_pgup", {k::PgDn, k::PgUp}, {"┤1:1├", "Zeile 1 ", 4, 8}},
+                      KeysCase{"pgup_stops_at_line_1", {k::Down, k::PgUp}, {"┤1:1├", "Zeile 1 ", 4, 8}},
+                      KeysCase{"ctrl_pgdn_to_the_empty_last_line", {k::CtrlPgDn}, {"┤101:1├", "Zeile 85", 20, 8}},
+                      KeysCase{"pgdn_stops_at_the_last_line", {k::CtrlPgDn, k::PgUp, k::PgDn, k::PgDn}, {"┤101:1├", "        ", 4, 8}},
+                      KeysCase{"ctrl_pgup", {k::CtrlPgDn, k::CtrlPgUp}, {"┤1:1├", "Zeile 1 ", 4, 8}},
+                      KeysCase{"down_scrolls_at_the_bottom", std::vector<std::uint16_t>(20, k::Down), {"┤21:1├", "xxxxxxxx", 20, 8}},
+                      KeysCase{"end_behind_the_last_character", {k::Down, k::Down, k::Down, k::Down, k::End}, {"┤5:61├", "Zeile 1 ", 8, 68}},
+                      KeysCase{"home", {k::Down, k::Down, k::Down, k::Down, k::End, k::Home}, {"┤5:1├", "Zeile 1 ", 8, 8}},
+                      // The blank top row does not tell how far the view has moved sideways.
+                      KeysCase{"right_stops_at_column_81", std::vector<std::uint16_t>(90, k::Right), {"┤1:81├", "        ", 4, std::nullopt}},
+                      KeysCase{"other_keys_reopen_at_line_1", {k::PgDn, k::Enter}, {"┤1:1├", "Zeile 1 ", 4, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The zoomed window shows text in rows 2 to 23, so a page has 22 lines instead of 17 and the
+// last one begins at line 101 - 22 + 1 = 80.
+INSTANTIATE_TEST_SUITE_P(
+    SearchZoomed, ViewerKeys,
+    ::testing::Values(KeysCase{"pgdn", {k::PgDn}, {"┤23:1├", "Zeile 23", 2, 3}, true},
+                      KeysCase{"pgdn_pgup", {k::PgDn, k::PgUp}, {"┤1:1├", "Zeile 1 ", 2, 3}, true},
+                      KeysCase{"ctrl_pgdn", {k::CtrlPgDn}, {"┤101:1├", "Zeile 80", 23, 3}, true},
+                      KeysCase{"down_to_the_last_row", std::vector<std::uint16_t>(21, k::Down), {"┤22:1├", "Zeile 1 ", 23, 3}, true},
+                      KeysCase{"down_scrolls_at_the_bottom", std::vector<std::uint16_t>(22, k::Down), {"┤23:1├", "Zeile 2 ", 23, 3}, true},
+                      KeysCase{"end", {k::Down, k::Down, k::Down, k::Down, k::End}, {"┤5:61├", "Zeile 1 ", 6, 63}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewer, ALongResultLeavesNothingReachableInAShortOne) {
@@ -190,8 +230,8 @@
     const char* name;
     A action;
     int row, col;
-    const char* mark;
-    const char* topRow;
+    View view;
+    bool zoomed = false;  // F5 comes before the mouse event
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -202,13 +242,13 @@
     const ClickCase& c = GetParam();
     rig::Rig r;
     r.prepareSecondStart();
+    if (c.zoomed) r.press(k::F5);
     r.mouse(c.action, c.row, c.col);
     // A press is followed by its release so that the viewer does not take the button as still
     // held; the wheel has no release.
     if (c.action == A::Press) r.mouse(A::Release, c.row, c.col);
     showFindeDat(r, 100);
-    EXPECT_EQ(markOf(r, c.mark), c.mark);
-    EXPECT_EQ(r.text(4, 8, 8), c.topRow);
+    expectView(r, c.zoomed ? kZoomed : kNormal, c.view);
 }
 
 // A click in the text gives row 10 - 4 + 1 = 7 and column 20 - 8 + 1 = 13. The arrows and the
@@ -216,17 +256,36 @@
 // bottom: the right arrow cuts the Z from "Zeile 1".
 INSTANTIATE_TEST_SUITE_P(
     Search, ViewerMouse,
-    ::testing::Values(ClickCase{"vertical_scale_end", A::Press, 16, 75, "┤101:1├", "Zeile 85"},
-                      ClickCase{"vertical_scale_start", A::Press, 5, 75, "┤1:1├", "Zeile 1 "},
-                      ClickCase{"down_arrow_scrolls_too", A::Press, 17, 75, "┤2:1├", "Zeile 2 "},
-                      ClickCase{"horizontal_scale_end", A::Press, 21, 68, "┤1:9├", "Zeile 1 "},
-                      ClickCase{"right_arrow", A::Press, 21, 69, "┤1:2├", "eile 1  "},
-                      ClickCase{"text", A::Press, 10, 20, "┤7:13├", "Zeile 1 "},
-                      ClickCase{"outside_everything", A::Press, 2, 2, "┤1:1├", "Zeile 1 "},
-                      ClickCase{"wheel_three_lines", A::WheelDown, 10, 20, "┤4:1├", "Zeile 4 "}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ViewerLeave : public ::testing::TestWithParam<bool> {};
+    ::testing::Values(ClickCase{"vertical_scale_end", A::Press, 16, 75, {"┤101:1├", "Zeile 85", 20, 8}},
+                      ClickCase{"vertical_scale_start", A::Press, 5, 75, {"┤1:1├", "Zeile 1 ", 4, 8}},
+                      ClickCase{"down_arrow_scrolls_too", A::Press, 17, 75, {"┤2:1├", "Zeile 2 ", 4, 8}},
+                      ClickCase{"horizontal_scale_end", A::Press, 21, 68, {"┤1:9├", "Zeile 1 ", 4, 16}},
+                      ClickCase{"right_arrow", A::Press, 21, 69, {"┤1:2├", "eile 1  ", 4, 8}},
+                      ClickCase{"text", A::Press, 10, 20, {"┤7:13├", "Zeile 1 ", 10, 20}},
+                      ClickCase{"outside_everything", A::Press, 2, 2, {"┤1:1├", "Zeile 1 ", 4, 8}},
+                      ClickCase{"wheel_three_lines", A::WheelDown, 10, 20, {"┤4:1├", "Zeile 4 ", 4, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same click in the text gives row 10 - 2 + 1 = 9 and column 20 - 3 + 1 = 18 here. The
+// cell of the normal window's lower arrow, 17, 75, is text now and must no longer scroll.
+INSTANTIATE_TEST_SUITE_P(
+    SearchZoomed, ViewerMouse,
+    ::testing::Values(ClickCase{"down_arrow_scrolls_too", A::Press, 20, 80, {"┤2:1├", "Zeile 2 ", 2, 3}, true},
+                      ClickCase{"text", A::Press, 10, 20, {"┤9:18├", "Zeile 1 ", 10, 20}, true},
+                      ClickCase{"text_in_the_last_row", A::Press, 23, 3, {"┤22:1├", "Zeile 1 ", 23, 3}, true},
+                      ClickCase{"where_the_normal_arrow_was", A::Press, 17, 75, {"┤16:73├", "Zeile 1 ", 17, 75}, true},
+                      ClickCase{"wheel_three_lines", A::WheelDown, 10, 20, {"┤4:1├", "Zeile 4 ", 2, 3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LeaveCase {
+    const char* name;
+    bool rightButton;  // otherwise Esc
+    bool zoomed;       // F5 comes first
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(ViewerLeave, RestoresRow25ClearsTheMessageAreaAndDeletesBothResults) {
     rig::Rig r;
@@ -234,7 +293,8 @@
     // A second result under the other name, which the viewer is not asked to show, must disappear
     // as well.
     rig::writeFile(r.file("finde.ein"), "another result\r\n");
-    if (GetParam())
+    if (GetParam().zoomed) r.press(k::F5);
+    if (GetParam().rightButton)
         r.mouse(A::Press, 12, 40, 2);  // the right button
     else
         r.press(k::Esc);
@@ -256,12 +316,16 @@
     EXPECT_EQ(s.text(25, 1, 80), frame::statusZeile());
     EXPECT_EQ(s.attr(25, 1), 0x5F);
     EXPECT_EQ(s.cell(18, 8), (pc::Cell{' ', 0x77}));
+    EXPECT_FALSE(rig::findText(s, "DATEI-SUCHE"));
     EXPECT_FALSE(fs::exists(r.file("finde.dat")));
     EXPECT_FALSE(fs::exists(r.file("finde.ein")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, ViewerLeave, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "right_button" : "esc"); });
+INSTANTIATE_TEST_SUITE_P(
+    Search, ViewerLeave,
+    ::testing::Values(LeaveCase{"esc", false, false}, LeaveCase{"right_button", true, false},
+                      LeaveCase{"esc_zoomed", false, true}, LeaveCase{"right_button_zoomed", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewer, WithoutTheResultFileOnlyTheMessageAreaIsCleared) {
     rig::Rig r;
